In the code highlighters, a quoted string left open on its line is handled the same way in the Python, CSS and JavaScript highlighters: each one turns a "not found" result into the end of the line before it paints. Python and JavaScript also both spell out the same test for where a number may begin. These copies have to be kept in step by hand, and a slip in one would make the languages disagree. Please have each of these two rules stated once and shared by the highlighters that need it. What gets painted must stay exactly the same.

StringEnd returns the position past the closing quote, or -1 when the line ends first. None of the three callers does anything with that -1 except replace it: each computes stop as n when end is negative and as end otherwise, then paints from i to stop and moves i there. So the function reports a distinction that the Python, CSS and JavaScript highlighters all discard at once, in the same way. The number branch has a similar problem. Python and JavaScript both test NumberStart together with the condition that i is 0 or the character before i is not an IdentChar, and only then call NumberEnd.

For strings, the simplest fix is to let StringEnd return the value the callers actually want, which is text.size() for a string not closed on its line. Each caller then paints from i to end and sets i to end, and the intermediate stop goes away. I considered a shared helper that does the painting as well, but Paint is a protected member of TSourceHighlighter, so a free function cannot call it, and a new member would need a change to the header. Functions that only return positions fit how this code already works.

For numbers, I move the start condition into NumberEnd and let it return i itself when no number begins there. The callers compare the result with i and paint only when it is greater. That comparison is safe because a real number always has at least one character: NumberStart accepts only a digit, or a point with a digit after it, and the loop in NumberEnd consumes either of them. So a result equal to i can only mean that nothing was found. I use the name numberEnd for the result in the two loops, because it now lives outside the if that uses it.

A string that ends in a backslash needs some care. With the text "ab\ of length 4, whose opening quote is at 0, the loop in StringEnd meets the backslash at 3, steps over it, and leaves j at 5 when it exits. Returning j would therefore give a position past the end of the line. I return int(text.size()), which is 4, and Paint gets a length of 4 just as it does today. The comment that says this case gives -1 has to change along with it.

Two ordinary inputs show that strings come out the same. For x = "abc the line has 8 characters and the quote is at 4. Today StringEnd gives -1, stop becomes 8, and Paint gets start 4 and length 4. Under the new code StringEnd gives 8 directly, and Paint gets the same start and length. With the closing quote present the line has 9 characters, and both versions return 9 and paint 5 characters.

For numbers, x.5 is the interesting input. At index 1 the point has a digit after it, so NumberStart is true, but the x before it is an IdentChar, and the present condition rejects it. The new NumberEnd returns 1 there, which is not greater than i, so the branch is skipped as before. At index 2 the character before the 5 is the point, so both versions paint one character as a number. For 1e-5 at the start of a line, both paint all four characters.

NumberStart has to be defined before NumberEnd now that NumberEnd calls it, so I move it up with its body and comment unchanged. I do not fold the preceding-character check into NumberStart itself, because any caller that uses NumberStart alone would then get a stricter answer. All these helpers sit in the unnamed namespace, so no other file can depend on the old -1.

A test should pin down the painted spans for an open string, a closed string and a string ending in a backslash in each of the three languages, and for 1e-5, .5 and x.5 in Python and JavaScript. It should also check that the line after an open single-quoted Python string still starts as code. These expectations hold both before and after the change, which is what a refactoring like this needs.

@@ -42,10 +42,11 @@
 bool IdentChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
 // The end of a quoted string that begins at i (its quote there), past the
-// closing quote; -1 when the line ends first.  A backslash escapes.
+// closing quote, or the end of the line when the string is not closed on
+// it.  A backslash escapes.
 int StringEnd(const QString &text, int i) {
     // In "a\"b" the backslash at 2 skips the quote at 3, the quote at 5 closes, and 6 is returned.
-    // A backslash at the very end of the line steps past it and gives -1.
+    // A backslash at the very end of the line carries j past it, so the length is returned, not j.
     const QChar quote = text[i];
     for (int j = i + 1; j < text.size(); ++j) {
         if (text[j] == u'\\')
@@ -53,12 +54,22 @@
         else if (text[j] == quote)
             return j + 1;
     }
-    return -1;
+    return int(text.size());
+}
+
+// A point begins a number only with a digit after it, as in .5; the length is checked before that
+// digit is read.
+bool NumberStart(const QString &text, int i) {
+    return text[i].isDigit() || (text[i] == u'.' && i + 1 < text.size() && text[i + 1].isDigit());
 }
 
 // The end of a number beginning at i: digits, a point, an exponent, the
-// letters of hexadecimal and other bases, "_" between digits.
+// letters of hexadecimal and other bases, "_" between digits.  i itself
+// when no number begins there.
 int NumberEnd(const QString &text, int i) {
+    // Right after a character of a name no number begins, as at the point in x.5.
+    if (!NumberStart(text, i) || (i > 0 && IdentChar(text[i - 1])))
+        return i;
     // A sign is taken only right after an e or E: 1e-5 is one number, while 3-2 ends before the
     // minus.
     int j = i;
@@ -71,12 +82,6 @@
             break;
     }
     return j;
-}
-
-// A point begins a number only with a digit after it, as in .5; the length is checked before that
-// digit is read.
-bool NumberStart(const QString &text, int i) {
-    return text[i].isDigit() || (text[i] == u'.' && i + 1 < text.size() && text[i + 1].isDigit());
 }
 
 }  // namespace
@@ -144,15 +149,14 @@
             // A string not closed on its line is painted to the end and leaves no state behind, so
             // the next line begins as code.
             const int end = StringEnd(text, i);
-            const int stop = end < 0 ? n : end;
-            Paint(i, stop - i, c.String);
-            i = stop;
-            continue;
-        }
-        if (NumberStart(text, i) && (i == 0 || !IdentChar(text[i - 1]))) {
-            const int end = NumberEnd(text, i);
-            Paint(i, end - i, c.Number);
+            Paint(i, end - i, c.String);
             i = end;
+            continue;
+        }
+        const int numberEnd = NumberEnd(text, i);
+        if (numberEnd > i) {
+            Paint(i, numberEnd - i, c.Number);
+            i = numberEnd;
             continue;
         }
         if (IdentStart(ch)) {
@@ -220,9 +224,8 @@
         }
         if (ch == u'"' || ch == u'\'') {
             const int end = StringEnd(text, i);
-            const int stop = end < 0 ? n : end;
-            Paint(i, stop - i, c.String);
-            i = stop;
+            Paint(i, end - i, c.String);
+            i = end;
             continue;
         }
         if (ch == u'{') {
@@ -366,15 +369,14 @@
         }
         if (ch == u'"' || ch == u'\'') {
             const int end = StringEnd(text, i);
-            const int stop = end < 0 ? n : end;
-            Paint(i, stop - i, c.String);
-            i = stop;
-            continue;
-        }
-        if (NumberStart(text, i) && (i == 0 || !IdentChar(text[i - 1]))) {
-            const int end = NumberEnd(text, i);
-            Paint(i, end - i, c.Number);
+            Paint(i, end - i, c.String);
             i = end;
+            continue;
+        }
+        const int numberEnd = NumberEnd(text, i);
+        if (numberEnd > i) {
+            Paint(i, numberEnd - i, c.Number);
+            i = numberEnd;
             continue;
         }
         // The dollar sign counts as part of a name, so $for is read whole and not painted as the
